In the layer element built-ins, the one-field setters for backgrounds, sprites and tiles each state by hand how the script argument is read, separately from the field it is stored in. A mismatch compiles silently and would, for example, drop the fraction of a scale. Values also travel through a double, so sprite blend, tile blend and tile visibility each repeat the whole setter body. Please make the field's type decide the conversion and let those three share the common setter path. Scripts must see the same results, stored values and count errors as today.

The one-field setters are built from a shared template, Set, and three macros, BG_SET, SPRITE_SET and TILE_SET. Each line in the setter lists gives a function name, the script name for the count error, a word such as Float, Int32 or Bool, and a member name. The word is pasted after Read:: and reaches ReadValue, which picks Arg_GetFloat, Arg_GetInt32 or Arg_GetBool. The member name picks the field that receives the value.

The weakness is that these two choices are independent. The comment above BG_SET asks the author to choose a word that suits the type of the field, and warns that reading a fractional field as Int32 loses the fraction. Nothing enforces that. If the xscale line said Int32, it would compile, and a script passing 1.5 would get a stored scale of 1. The type of the field already holds the answer, so writing it a second time only creates a chance of error.

The second problem is the double in the middle. ReadValue returns a double whatever was read, and Set converts it with Field(v). That is lossless for float, int32_t and bool, which are the field types in the lists today. It fails for uint32_t, because converting a negative double to an unsigned integer is undefined in C++. CLayerSpriteElement::blend is a uint32_t and scripts may pass -1, so F_LayerSpriteBlend has a complete body of its own only to avoid that conversion.

Tile blend and tile visibility are written out in full for a related reason. Both read their argument as a float and then convert it in a special way. The count check, the element lookup and the guarded assignment around that conversion repeat what Set does with quoted set to true. So three functions carry copies of the shared body, and only a line or two in each is really their own.

I want the field's type to choose the getter. A function template ReadField, parameterised on the field type, can do this with if constexpr: float uses Arg_GetFloat, bool uses Arg_GetBool, and int32_t and uint32_t use Arg_GetInt32 followed by a cast to the field type. Set already deduces Field from the member pointer, so it needs no extra information from the macros. The how parameter and the Read enum can then go, and a setter line names only the function, the script name and the member.

For any other field type I prefer a static_assert to a fallback. A generic fallback through Arg_GetInt32 would quietly accept a double or a 64-bit field and narrow the script's value, which is the kind of silent mismatch I am trying to remove. With the assertion, somebody who adds such a field has to decide how it is read. The types are compared exactly with std::is_same_v, which needs the type_traits header. The code base already uses that trait style, so the language version is not a concern.

I also considered keeping the Read word and checking it against the field type with an assertion. That would catch a wrong word, but each list line would still repeat what the compiler knows, and the double would still keep uint32_t fields out. Deriving the getter solves both problems and makes the lists shorter.

Sprite blend then becomes an ordinary SPRITE_SET line. For layer_sprite_blend with -1, the present body reads the int32_t -1 and casts it to uint32_t, which stores 4294967295. The new path reads the same -1 with Arg_GetInt32, and ReadField casts it directly to uint32_t, so 4294967295 is stored again. No double is involved once Arg_GetInt32 has returned the value. The count error keeps its unquoted form, because the sprite macros leave quoted at its default of false.

Tile blend must not follow the general rule, although its field is also a uint32_t. Today the colour goes through a 32-bit float, so 16777217 is stored as 16777216, and 4294967296 becomes 0 because only the low 32 bits are kept. Arg_GetInt32 would hand over 16777217 unchanged, which a script could observe through layer_tile_get_blend. The float route therefore has to stay, including the guard that turns a NaN, an infinity or a value outside the int64_t range into 0.

Tile visibility is similar. The present code reads a float and treats anything that does not equal zero as visible, so 0.3, -1 and NaN all show the tile. Arg_GetBool probably has its own rule for turning a number into a bool, and I would have to check it before relying on it. Keeping the float comparison avoids the question entirely.

For these two cases Set takes an optional last parameter, a function that reads the argument and returns the field's type, with ReadField as the default. The two tile conversions become small static functions next to their built-ins, so the comments explaining the float behaviour stay where a reader looks for them. The parameter is typed on Field, so a reader that returns the wrong type fails to compile. I put it after quoted so that the list macros need not mention it.

The order of work inside Set matters because the argument getters can report an error. Set currently presets the result to -1, checks the count, finds the record, reads the value and only then tests whether the record exists. The three written-out functions use the same order, so a badly typed argument is reported even when the element is missing. I keep that order, and a missing element still leaves the result at -1 with nothing stored.

Two setters stay outside the shared path. The sprite image index goes through SpriteElement_SetImageIndex, so a plain assignment would be wrong, and the tile region takes several values in one call. The comments that explain which fields are absent from the lists have to change, since blend now belongs in the sprite list and the tile versions now call Set. The introductory comment about fields with bodies of their own needs the same correction.

A test should pin down the values that a careless unification would alter. For sprites, a blend of -1 should store 4294967295. For tiles, a blend of 16777217 should read back as 16777216 and a blend of -1 as 4294967295, while a visibility of 0.3 reads back as 1 and a visibility of 0 reads back as 0. A background xscale of 1.5 should stay 1.5. It is also worth checking that a wrong argument count still gives the quoted message for layer_tile_blend and the unquoted one for layer_sprite_blend.

@@ -2,6 +2,7 @@
 // reading and destroying them. An element of another kind than the built-in's, a missing element or no room
 // leaves the preset result and prints nothing.
 #include <cmath>
+#include <type_traits>
 
 #include "foundation/Console.h"
 #include "layers/LayerBuiltins.h"
@@ -14,8 +15,9 @@
 // TileArg), a member pointer and a name into the Set or Get template. The finders resolve argument
 // 0 and check its kind, so a field is touched only on an element of the right type. The create
 // functions fill a new element completely before passing it to Layer_AddElement, and StartsNow
-// tells that call whether the room is the one running. Fields whose conversion or setter differs
-// from a plain assignment have bodies of their own.
+// tells that call whether the room is the one running. Set reads the argument by the field's type,
+// or through a reader passed to it where scripts give another form. Built-ins that need a setter
+// function or change several fields have bodies of their own.
 bool StartsNow(const CRoom* room) { return room && room == Run_Room; }
 
 // The element of the id in argument 0 when it is of the kind.
@@ -70,31 +72,38 @@
 }
 
 // Setters and getters of one field, for the background data block and the sprite and tile elements.
-enum class Read { Float, Int32, Bool };
-
-// Always reads argument 1, as argument 0 is the element id. A double carries each of the three
-// forms without loss: every int32 and every float fits exactly, and a bool becomes 1 or 0.
-double ReadValue(const RValue* args, int argc, Read how) {
-    switch (how) {
-    case Read::Float: return Arg_GetFloat(args, argc, 1);
-    case Read::Int32: return Arg_GetInt32(args, argc, 1);
-    case Read::Bool: return Arg_GetBool(args, argc, 1) ? 1 : 0;
-    }
-    return 0;
-}
-
-// Body of the macro-made setters: find the record, read the value, convert it to the field's type
-// and assign it. There is no clamping, so an alpha of 2 is stored as 2. The field's type must be
-// able to hold the value read, because converting an out-of-range double to an integer is
-// undefined in C++. quoted chooses the wording of the count error only.
+
+// Argument 1 in the form that a field of the type stores; argument 0 is the element id. The field's
+// type alone picks the argument getter, so a setter line can't pair a field with the wrong one. A
+// type without a rule here doesn't compile.
+template <typename Field>
+Field ReadField(const RValue* args, int argc) {
+    if constexpr (std::is_same_v<Field, float>) {
+        return Arg_GetFloat(args, argc, 1);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        return Arg_GetBool(args, argc, 1);
+    } else {
+        static_assert(std::is_same_v<Field, int32_t> || std::is_same_v<Field, uint32_t>,
+                      "ReadField has no rule for this field type");
+        // For an unsigned field the cast from int32_t wraps, so a blend of -1 becomes 4294967295,
+        // all bits set.
+        return Field(Arg_GetInt32(args, argc, 1));
+    }
+}
+
+// Body of the setters that assign one field: find the record, read the value in the field's type
+// and assign it. There is no clamping, so an alpha of 2 is stored as 2. quoted chooses the wording
+// of the count error only. read is passed only where scripts give a form other than the field's
+// own, as for a tile's blend and visibility.
 template <typename Record, typename Field>
-void Set(RValue& result, int argc, RValue* args, const char* name, Read how, Field Record::*field,
-         Record* (*find)(const RValue*, int), bool quoted = false) {
+void Set(RValue& result, int argc, RValue* args, const char* name, Field Record::*field,
+         Record* (*find)(const RValue*, int), bool quoted = false,
+         Field (*read)(const RValue*, int) = ReadField<Field>) {
     result = RValue_MakeReal(-1);
     if (!(quoted ? LayerArgs_CountQuoted(argc, 2, name) : LayerArgs_Count(argc, 2, name))) return;
     Record* r = find(args, argc);
-    const double v = ReadValue(args, argc, how);
-    if (r) r->*field = Field(v);
+    const Field v = read(args, argc);
+    if (r) r->*field = v;
 }
 
 // Two failure values: -1 for a wrong count and preset when no record is found.
@@ -163,10 +172,10 @@
 
 LAYER_BUILTIN(F_LayerBackgroundDestroy) { Destroy(result, argc, args, "layer_background_destroy"); }
 
-// how is pasted after Read::, so it must be Float, Int32 or Bool, and it should suit the type of
-// the field: reading a fractional field as Int32 would lose the fraction.
-#define BG_SET(fn, name, how, field)                                                                                   \
-    LAYER_BUILTIN(fn) { Set(result, argc, args, name, Read::how, &BackgroundLayerData::field, BackgroundArg); }
+// field names the member to assign, and the member's type decides how the argument is read (see
+// ReadField).
+#define BG_SET(fn, name, field)                                                                                        \
+    LAYER_BUILTIN(fn) { Set(result, argc, args, name, &BackgroundLayerData::field, BackgroundArg); }
 // preset is what a script sees when the element is missing. Visibility falls back to 1 for
 // backgrounds, so a missing one reads as visible.
 #define BG_GET(fn, name, preset, field)                                                                                \
@@ -174,18 +183,18 @@
 
 // Each line defines one complete built-in. The string is used for the count error only, and the
 // member name decides which field changes.
-BG_SET(F_LayerBackgroundVisible, "layer_background_visible", Bool, visible)
-BG_SET(F_LayerBackgroundHtiled, "layer_background_htiled", Bool, htiled)
-BG_SET(F_LayerBackgroundVtiled, "layer_background_vtiled", Bool, vtiled)
-BG_SET(F_LayerBackgroundXscale, "layer_background_xscale", Float, xscale)
-BG_SET(F_LayerBackgroundYscale, "layer_background_yscale", Float, yscale)
-BG_SET(F_LayerBackgroundStretch, "layer_background_stretch", Bool, stretch)
-BG_SET(F_LayerBackgroundBlend, "layer_background_blend", Int32, blend)
-BG_SET(F_LayerBackgroundAlpha, "layer_background_alpha", Float, alpha)
-BG_SET(F_LayerBackgroundIndex, "layer_background_index", Float, imageIndex)
-BG_SET(F_LayerBackgroundSpeed, "layer_background_speed", Float, imageSpeed)
+BG_SET(F_LayerBackgroundVisible, "layer_background_visible", visible)
+BG_SET(F_LayerBackgroundHtiled, "layer_background_htiled", htiled)
+BG_SET(F_LayerBackgroundVtiled, "layer_background_vtiled", vtiled)
+BG_SET(F_LayerBackgroundXscale, "layer_background_xscale", xscale)
+BG_SET(F_LayerBackgroundYscale, "layer_background_yscale", yscale)
+BG_SET(F_LayerBackgroundStretch, "layer_background_stretch", stretch)
+BG_SET(F_LayerBackgroundBlend, "layer_background_blend", blend)
+BG_SET(F_LayerBackgroundAlpha, "layer_background_alpha", alpha)
+BG_SET(F_LayerBackgroundIndex, "layer_background_index", imageIndex)
+BG_SET(F_LayerBackgroundSpeed, "layer_background_speed", imageSpeed)
 // Also registered as layer_background_change, whose wrong-count message names this one.
-BG_SET(F_LayerBackgroundSprite, "layer_background_sprite", Int32, spriteIndex)
+BG_SET(F_LayerBackgroundSprite, "layer_background_sprite", spriteIndex)
 BG_GET(F_LayerBackgroundGetVisible, "layer_background_get_visible", 1, visible)
 BG_GET(F_LayerBackgroundGetSprite, "layer_background_get_sprite", -1, spriteIndex)
 BG_GET(F_LayerBackgroundGetHtiled, "layer_background_get_htiled", 0, htiled)
@@ -249,21 +258,22 @@
 
 // Same pattern as BG_SET, but the member pointer refers to the element itself, since sprites have
 // no separate data block.
-#define SPRITE_SET(fn, name, how, field)                                                                               \
-    LAYER_BUILTIN(fn) { Set(result, argc, args, name, Read::how, &CLayerSpriteElement::field, SpriteArg); }
+#define SPRITE_SET(fn, name, field)                                                                                    \
+    LAYER_BUILTIN(fn) { Set(result, argc, args, name, &CLayerSpriteElement::field, SpriteArg); }
 #define SPRITE_GET(fn, name, preset, field)                                                                            \
     LAYER_BUILTIN(fn) { Get(result, argc, args, name, preset, &CLayerSpriteElement::field, SpriteArg); }
 
 // layer_sprite_change swaps the sprite index alone; image index, speed and scale stay as they
-// were. Image index and blend are missing from the setters here because each has its own function.
-SPRITE_SET(F_LayerSpriteChange, "layer_sprite_change", Int32, spriteIndex)
-SPRITE_SET(F_LayerSpriteSpeed, "layer_sprite_speed", Float, imageSpeed)
-SPRITE_SET(F_LayerSpriteXscale, "layer_sprite_xscale", Float, xscale)
-SPRITE_SET(F_LayerSpriteYscale, "layer_sprite_yscale", Float, yscale)
-SPRITE_SET(F_LayerSpriteAngle, "layer_sprite_angle", Float, angle)
-SPRITE_SET(F_LayerSpriteAlpha, "layer_sprite_alpha", Float, alpha)
-SPRITE_SET(F_LayerSpriteX, "layer_sprite_x", Float, x)
-SPRITE_SET(F_LayerSpriteY, "layer_sprite_y", Float, y)
+// were. Image index is missing from the setters here because it has its own function.
+SPRITE_SET(F_LayerSpriteChange, "layer_sprite_change", spriteIndex)
+SPRITE_SET(F_LayerSpriteSpeed, "layer_sprite_speed", imageSpeed)
+SPRITE_SET(F_LayerSpriteXscale, "layer_sprite_xscale", xscale)
+SPRITE_SET(F_LayerSpriteYscale, "layer_sprite_yscale", yscale)
+SPRITE_SET(F_LayerSpriteAngle, "layer_sprite_angle", angle)
+SPRITE_SET(F_LayerSpriteBlend, "layer_sprite_blend", blend)
+SPRITE_SET(F_LayerSpriteAlpha, "layer_sprite_alpha", alpha)
+SPRITE_SET(F_LayerSpriteX, "layer_sprite_x", x)
+SPRITE_SET(F_LayerSpriteY, "layer_sprite_y", y)
 SPRITE_GET(F_LayerSpriteGetSprite, "layer_sprite_get_sprite", -1, spriteIndex)
 SPRITE_GET(F_LayerSpriteGetIndex, "layer_sprite_get_index", -1, imageIndex)
 SPRITE_GET(F_LayerSpriteGetSpeed, "layer_sprite_get_speed", 0, imageSpeed)
@@ -274,17 +284,6 @@
 SPRITE_GET(F_LayerSpriteGetAlpha, "layer_sprite_get_alpha", 0, alpha)
 SPRITE_GET(F_LayerSpriteGetX, "layer_sprite_get_x", 0, x)
 SPRITE_GET(F_LayerSpriteGetY, "layer_sprite_get_y", 0, y)
-
-LAYER_BUILTIN(F_LayerSpriteBlend) {
-    result = RValue_MakeReal(-1);
-    if (!LayerArgs_Count(argc, 2, "layer_sprite_blend")) return;
-    CLayerSpriteElement* e = SpriteArg(args, argc);
-    const int32_t colour = Arg_GetInt32(args, argc, 1);
-    // The cast from int32_t wraps, so -1 becomes 4294967295, all bits set. Going through a double
-    // as Set does would not allow this: a negative double has no defined value as an unsigned
-    // integer.
-    if (e) e->blend = uint32_t(colour);
-}
 
 // ---- tile elements --------------------------------------------------------------------------------------------
 
@@ -339,19 +338,20 @@
 
 // The final true selects the quoted form of the count error, which sets the tile macros apart from
 // the background and sprite ones.
-#define TILE_SET(fn, name, how, field)                                                                                 \
-    LAYER_BUILTIN(fn) { Set(result, argc, args, name, Read::how, &CLayerTileElement::field, TileArg, true); }
+#define TILE_SET(fn, name, field)                                                                                      \
+    LAYER_BUILTIN(fn) { Set(result, argc, args, name, &CLayerTileElement::field, TileArg, true); }
 #define TILE_GET(fn, name, preset, field)                                                                              \
     LAYER_BUILTIN(fn) { Get(result, argc, args, name, preset, &CLayerTileElement::field, TileArg, true); }
 
-// Blend, visibility and region have no setter line in this list, as each needs its own conversion
-// or several arguments; their functions follow below.
-TILE_SET(F_LayerTileChange, "layer_tile_change", Int32, spriteIndex)
-TILE_SET(F_LayerTileXscale, "layer_tile_xscale", Float, xscale)
-TILE_SET(F_LayerTileYscale, "layer_tile_yscale", Float, yscale)
-TILE_SET(F_LayerTileAlpha, "layer_tile_alpha", Float, alpha)
-TILE_SET(F_LayerTileX, "layer_tile_x", Float, x)
-TILE_SET(F_LayerTileY, "layer_tile_y", Float, y)
+// Blend, visibility and region have no setter line in this list; their functions follow below. The
+// first two pass Set a reader of their own, as both are read as a float and then converted. The
+// region takes several arguments and doesn't use Set.
+TILE_SET(F_LayerTileChange, "layer_tile_change", spriteIndex)
+TILE_SET(F_LayerTileXscale, "layer_tile_xscale", xscale)
+TILE_SET(F_LayerTileYscale, "layer_tile_yscale", yscale)
+TILE_SET(F_LayerTileAlpha, "layer_tile_alpha", alpha)
+TILE_SET(F_LayerTileX, "layer_tile_x", x)
+TILE_SET(F_LayerTileY, "layer_tile_y", y)
 TILE_GET(F_LayerTileGetSprite, "layer_tile_get_sprite", -1, spriteIndex)
 TILE_GET(F_LayerTileGetXscale, "layer_tile_get_xscale", 1, xscale)
 TILE_GET(F_LayerTileGetYscale, "layer_tile_get_yscale", 1, yscale)
@@ -361,10 +361,8 @@
 TILE_GET(F_LayerTileGetY, "layer_tile_get_y", 0, y)
 TILE_GET(F_LayerTileGetVisible, "layer_tile_get_visible", 0, visible)
 
-LAYER_BUILTIN(F_LayerTileBlend) {
-    result = RValue_MakeReal(-1);
-    if (!LayerArgs_CountQuoted(argc, 2, "layer_tile_blend")) return;
-    CLayerTileElement* e = TileArg(args, argc);
+// The reader of layer_tile_blend, which differs from ReadField<uint32_t> for large colours.
+static uint32_t ReadTileBlend(const RValue* args, int argc) {
     // The colour passes through a 32-bit float: above 2^24 it keeps 24 significant bits.
     const float colour = Arg_GetFloat(args, argc, 1);
     // Converting a NaN, an infinity or a float beyond the int64_t range would be undefined, so
@@ -372,17 +370,23 @@
     // 16777217 arrives here as 16777216.
     const int64_t whole = std::isfinite(colour) && std::fabs(colour) < 9.2e18f ? int64_t(colour) : 0;
     // Only the low 32 bits are kept: -1 turns into 4294967295, and 4294967296 into 0.
-    if (e) e->blend = uint32_t(uint64_t(whole));
-}
-
-LAYER_BUILTIN(F_LayerTileVisible) {
-    result = RValue_MakeReal(-1);
-    if (!LayerArgs_CountQuoted(argc, 2, "layer_tile_visible")) return;
-    CLayerTileElement* e = TileArg(args, argc);
+    return uint32_t(uint64_t(whole));
+}
+
+LAYER_BUILTIN(F_LayerTileBlend) {
+    Set(result, argc, args, "layer_tile_blend", &CLayerTileElement::blend, TileArg, true, ReadTileBlend);
+}
+
+// The reader of layer_tile_visible, which takes a number and not a bool.
+static bool ReadTileVisible(const RValue* args, int argc) {
     const float v = Arg_GetFloat(args, argc, 1);
     // Anything but zero shows the tile, so 0.3 and -1 both do. The negated comparison makes NaN
     // count as visible, and -0 equals 0 and hides it.
-    if (e) e->visible = !(v == 0);
+    return !(v == 0);
+}
+
+LAYER_BUILTIN(F_LayerTileVisible) {
+    Set(result, argc, args, "layer_tile_visible", &CLayerTileElement::visible, TileArg, true, ReadTileVisible);
 }
 
 LAYER_BUILTIN(F_LayerTileRegion) {
